mirror-bench accepts nonsense on its command line. `-m 0` or `-m abc` asks for a run with no payload, `-m -1` becomes a run of about four billion megabytes, `-r 0` measures nothing, `-m 10x` quietly means 10, and stray words such as `mirror-bench 64` are ignored. Both option values should be plain decimal numbers of at least 1 that fit the program's range. Any other value, or any leftover argument, should give a message naming it, the usage line and exit status 2, before any measurement starts. The defaults stay 256 and 3.

The option loop in `main` converts both values with `atoi` and never looks at the result. `atoi` has no way to say that the text is not a number: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The only thing the loop refuses today is an unknown option or a missing value, where `getopt` does the work and the usage line is printed with status 2.

Zero is the worst accepted value for `-m`. `total_bytes` becomes 0, and inside the size loop `want` is also 0, so `run_mirror` is asked to time a transfer with no bytes in it. The receiving side probably reports its time only once payload has arrived, which would leave the parent waiting for a figure that never comes. I still have to check that against `run_mirror`, but a benchmark of no bytes is meaningless either way. `-m abc` takes the same route, because `atoi` returns 0 for it.

A negative value goes wrong in the other direction. `-m -1` gives -1 from `atoi`, and the cast to `unsigned` turns that into 4294967295. Shifted left by 20 bits as a `uint64_t`, this is about 4.5e15 bytes, which is in practice a run without end. For `-r`, 0 or a negative number means that the loop over `runs` is not entered at all, so `best_m` and `best_t` stay 0. The table is then probably filled with zeros that look like a result.

Partial numbers are less dramatic but more misleading. `-m 10x` runs with 10, and `-m 1e3` runs with 1, so somebody who means a thousand megabytes gets a figure measured on one. The same applies to `mirror-bench 64`: nothing checks `optind` after the loop, so the 64 is ignored and the run uses the default of 256. A benchmark that measures something other than what was asked is worse than one that refuses.

I want one conversion for both options, so I add `parse_count`, which either stores a usable value or returns false. It uses `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading white space, and it reports a value that does not fit as an error. What remains for me is to check that it stops at the end of the text and that the value is not 0. The headers of the mirror library already use `static_assert` without a message in their C++ part, so C++17 is in use and `<charconv>` fits.

The obvious alternative is to keep `atoi` and test for a result below 1. That catches 0, `abc` and -1, but it still takes `10x` as 10, and `atoi` has no defined result for a number that is too large. `strtoul` would report overflow through `errno`, but it accepts a minus sign and wraps the value, so it needs an extra check on the first character. `from_chars` needs neither workaround.

Since `parse_count` produces an `unsigned`, `runs` becomes `unsigned` as well, and so does the index in the loop that compares against it. Otherwise that comparison would mix signed and unsigned operands. The upper limit is therefore `UINT_MAX` for both options. I do not invent a smaller ceiling for the payload: the shift is done in 64 bits, so even the largest accepted value does not overflow, and how long a run may take is the user's decision.

The usage line is now needed in three places, so it moves into a small `usage` function that prints it and returns 2, and `main` returns that value directly. A bad value first gets a line naming the option, the text and the accepted range. After the loop, `optind < argc` catches leftover words, and the first of them is named. Both checks come before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Two inputs show the difference. For `-m 10x`, the present code sets `megabytes` to 10 and carries on. With `parse_count`, `from_chars` stops at the `x`, which is not the end, so the program prints that '10x' is not a whole number from 1 to 4294967295, then the usage line, and returns 2. For `-m 64 -r 1` the present values are 64 and 1, and they are still 64 and 1 afterwards. Two spellings that work today are refused from now on: `+64` and a quoted value with a leading space. I accept that, and the comment at the top says that the values are plain decimal numbers.

A test should run the program with 0, -1, `abc`, `10x`, an empty string and 4294967296 for each option, and with one stray word, and expect status 2 and the usage line on standard error. It should also run `-m 1 -r 1` once to pin the smallest accepted values: 1 megabyte is a whole number of records for each of 64, 1024 and 8192 bytes, so `want` is never 0 there.

@@ -6,6 +6,10 @@
  *
  * usage: mirror-bench [-m megabytes] [-r runs]
  *
+ * Both values are plain decimal numbers of at least 1; without the options
+ * they are 256 and 3.  Any other value, and any further argument, is
+ * refused with exit status 2 before anything is measured.
+ *
  * For each record size it prints the payload rate of both and the ratio
  * mirror / TCP; the best of the runs is kept for each, so that a passing
  * disturbance of the machine does not decide the figure.
@@ -20,7 +24,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -238,23 +245,54 @@
 	return secs > 0 ? static_cast<double>(total_bytes) / secs : 0;
 }
 
+// Prints the usage line and returns the exit status for a bad command line.
+int
+usage()
+{
+	fprintf(stderr, "usage: mirror-bench [-m megabytes] [-r runs]\n");
+	return 2;
+}
+
+// Takes decimal digits only: for an unsigned, from_chars accepts no sign and no space, and it
+// reports a number that does not fit.  0 is refused as well, because without payload or without
+// runs there is nothing to time.  On failure *count keeps its value.
+bool
+parse_count(const char *text, unsigned *count)
+{
+	const char *end = text + strlen(text);
+	unsigned value = 0;
+	std::from_chars_result res = std::from_chars(text, end, value);
+	if (res.ec != std::errc() || res.ptr != end || value == 0)
+		return false;
+	*count = value;
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
 	unsigned megabytes = 256;
-	int runs = 3;
+	unsigned runs = 3;
 	int opt;
 	while ((opt = getopt(argc, argv, "m:r:")) != -1) {
+		unsigned *count = nullptr;
 		if (opt == 'm')
-			megabytes = static_cast<unsigned>(atoi(optarg));
+			count = &megabytes;
 		else if (opt == 'r')
-			runs = atoi(optarg);
-		else {
-			fprintf(stderr, "usage: mirror-bench [-m megabytes] [-r runs]\n");
-			return 2;
+			count = &runs;
+		else
+			return usage();
+		if (!parse_count(optarg, count)) {
+			fprintf(stderr, "mirror-bench: -%c: '%s' is not a whole number from 1 to %u\n",
+			    opt, optarg, UINT_MAX);
+			return usage();
 		}
+	}
+	if (optind < argc) {
+		fprintf(stderr, "mirror-bench: unexpected argument '%s'\n", argv[optind]);
+		return usage();
 	}
 	total_bytes = static_cast<uint64_t>(megabytes) << 20;
 	char tmpl[] = "/tmp/mirror-bench.XXXXXX";
@@ -268,7 +306,7 @@
 		uint64_t want = (static_cast<uint64_t>(megabytes) << 20) / size * size;
 		total_bytes = want;
 		double best_m = 0, best_t = 0;
-		for (int i = 0; i < runs; i++) {
+		for (unsigned i = 0; i < runs; i++) {
 			// Keeping the maximum means a failed run that returns 0 never replaces a measured
 			// rate.
 			best_m = std::max(best_m, run_mirror(dir, size));
